The ChainWriter tests simulate a disk that either takes every write or refuses every write, for all files alike. So no test covers the case where one file reaches a size limit while another can still be written, and no test sees a record cut off in the middle. Please let the tests impose such a limit. They should check that the recording continues at once without losing a record, that no partial record or partial head stays behind, and that recordings of three or more files are numbered correctly and count their losses in the right file.

The fixture's `options()` installs a replacement for the `write` call, and that replacement knows one condition, `full_`. While `full_` is false, the whole buffer goes to `::write`. While it is true, the call returns -1 with `ENOSPC`, whatever descriptor it was given. The simulated failure therefore belongs to the disk and never to a single file.

That leaves out one of the situations `ChainWriter` exists for. Its header promises that `append` continues in another file at once if that is possible when the present file fails. With `full_` this can hardly happen, because the next file is refused for the same reason as the present one. The writer then has to wait until the test clears the flag, so the immediate path needs a failure that hits one file and spares the next.

The second gap is the short write. A real system call that runs into a size limit writes the bytes that still fit and returns their count, and only the following call fails. The present lambda refuses before a single byte is written. The documentation of `Writer` says that a file is truncated to its last whole record after such a failure, but with this lambda there is never a partial record that would have to be cut away.

I add a size limit per file to the fixture, in a member `mostBytesInFile_` that is unlimited by default. A member function `write` holds the behaviour of the simulated disk. It checks `full_` first, then reads the file's length with `fstat`, and finally passes on as many bytes as the limit allows. When the file already has its full length, it returns -1 with `EFBIG`, which is what the system reports for a file that is too large.

Take a limit of 1000 bytes, a file of 995 bytes and a buffer of 60 bytes. Under the present lambda with `full_` false, all 60 bytes are written and nothing fails. Under the new function the first call writes 5 bytes and returns 5, and a second call for the remaining 55 fails with `EFBIG`. A new, empty file accepts the same 60 bytes whole, and this difference between the two files is the one I need.

The boundaries are simple. A buffer that exactly fills the remaining room is written whole, and only the next call fails. The function never returns 0 for a buffer that has bytes in it, because a file at its limit takes the error branch before `std::min` is reached. With the default limit, the largest `std::uintmax_t`, an ordinary file never reaches the limit, so tests that do not set it see the same results as before.

A real limit through `setrlimit` would be an alternative. It would apply to the whole test process, including any other file the process writes, and it would raise `SIGXFSZ` unless the signal is ignored. The `FileCalls` seam is already used here and keeps the limit inside one fixture object. I also prefer `fstat` to a byte counter per descriptor, because a counter would become wrong as soon as the writer truncates its file.

The test that throws `std::bad_alloc` has its own `write` lambda with a second copy of the full-disk rule. I let it call the fixture's function after it has counted the call and possibly thrown. The count and the point at which it throws stay the same, and the rule for a full disk then stands in one place.

The first new case writes ten notifications, takes the size of the first file and sets the limit five bytes above it. The absolute size of a record or a head then does not matter, and I do not have to repeat the format in the test. Record 11 must land in the second file within the same `append`, so `isWaiting()` is false and `recordedUntil()` is 11 s. The first file must have its former size again, which shows that the five stray bytes are gone.

The ten records also give the next file enough room. Its head carries a continuation and is probably a little longer than the first one, but that costs far less than the space of the records it does not repeat. With only one record in the first file, the limit could be too tight for the second file, and the test would then check something other than what it is meant to check.

The second case keeps the limit and goes on to record 40, so the recording has to pass through several files. I do not fix their exact number, since that depends on the encoded sizes, but I require at least three. For each later file I check its name, its size against the limit and its `Continuation`, whose `part` has to rise by one per file with `lost` at 0. Reading from the first file must return all 41 records, including `Ended`.

The third case sets the limit to 5 bytes after the first record, which is less than a head needs. The next file can then take a few bytes of its head and no more. The writer has to wait, and `walk.2.zcap` must not exist, because a reader that looks for the next part by name would otherwise find a fragment there. When the limit is lifted, `close()` has to write the record that was held and return no message.

The last case combines both failures, because losses belong to a particular file. The change from the first file to the second is caused by the limit and loses nothing. Then the disk fills up, and with `mostBytesInMemory` at 250, which the existing test describes as three notifications, two of five notifications are dropped. The second file must state `lost` as 0 and the third as 2, which separates a count since the last file from one that is attached to the wrong part.

The expectations rest on the documented contract and avoid wording I would have to guess. For the size limit I check that `trouble()` names the file, as its comment promises, and leave the text of the error open. I use `written_` as the expected content when reading back, since that callback receives each record once it is in a file. The only additional needs are a few standard headers and `sys/stat.h`, which is no new burden in a test that already includes `unistd.h`.

@@ -5,12 +5,18 @@
 #include <tests/support/captures.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,25 +41,42 @@
   return {{.monotonic = std::chrono::seconds(number)}, Connected{1}};
 }
 
-// On a disk that has space, or has none.
+// On a disk that has space, or has none, and that may limit the size of each file.
 class ChainWriterTest : public testing::Test {
  protected:
   ChainOptions options(bool overwrite = false) {
     ChainOptions options;
     options.writer.overwrite = overwrite;
     options.writer.calls.write = [this](int file, const void* bytes, std::size_t size) {
-      if (!full_) return ::write(file, bytes, size);
-      errno = ENOSPC;
-      return ssize_t{-1};
+      return write(file, bytes, size);
     };
     options.written = [this](const Record& record) { written_.push_back(record); };
     return options;
   }
+
+  // Like the system: a write that crosses the limit is cut short there, and the next one fails.
+  ssize_t write(int file, const void* bytes, std::size_t size) const {
+    if (full_) {
+      errno = ENOSPC;
+      return -1;
+    }
+    struct stat status{};
+    if (::fstat(file, &status) != 0) return -1;
+    const auto length = static_cast<std::uintmax_t>(status.st_size);
+    if (length >= mostBytesInFile_) {
+      errno = EFBIG;
+      return -1;
+    }
+    return ::write(file, bytes, std::min<std::uintmax_t>(size, mostBytesInFile_ - length));
+  }
+
+  static constexpr std::uintmax_t noLimit = std::numeric_limits<std::uintmax_t>::max();
 
   ScratchDirectory scratch_;
   std::filesystem::path file_ = scratch_ / "walk.zcap";
   std::filesystem::path second_ = scratch_ / "walk.2.zcap";
   bool full_ = false;
+  std::uintmax_t mostBytesInFile_ = noLimit;
   std::vector<Record> written_;
 };
 
@@ -68,8 +91,7 @@
   // a call fail as a full disk would.
   withoutMemory.writer.calls.write = [&](int file, const void* bytes, std::size_t size) {
     if (++writes == failing) throw std::bad_alloc();
-    errno = ENOSPC;
-    return full_ ? ssize_t{-1} : ::write(file, bytes, size);
+    return write(file, bytes, size);
   };
   ChainWriter writer(file_, captures::somePreamble(), withoutMemory);
   // This record reaches the disk. The next two arrive while the disk is full, so the writer is
@@ -130,6 +152,78 @@
   // The preamble of the second file marks it as part 2 of the chain with no records lost before
   // it.
   EXPECT_EQ(readBack(second_).preamble->continues, (Continuation{.part = 2, .lost = 0}));
+}
+
+TEST_F(ChainWriterTest, ContinuesAtOnceWhenOnlyTheFileReachesALimit) {
+  ChainWriter writer(file_, captures::somePreamble(), options());
+  for (std::uint8_t i = 1; i <= 10; ++i) writer.append(numbered(i));
+  // Five bytes of the next record still fit into the first file. A second file has room enough.
+  const std::uintmax_t whole = std::filesystem::file_size(file_);
+  mostBytesInFile_ = whole + 5;
+  writer.append(numbered(11));
+  EXPECT_FALSE(writer.isWaiting());
+  EXPECT_THAT(writer.trouble(), HasSubstr("walk.zcap"));
+  EXPECT_EQ(writer.recordedUntil(), 11s);
+  EXPECT_EQ(written_.size(), 11U);
+  // The five bytes are gone again.
+  EXPECT_EQ(std::filesystem::file_size(file_), whole);
+  writer.append({{.monotonic = 12s}, Ended{}});
+  EXPECT_EQ(writer.close(), std::nullopt);
+  EXPECT_THAT(writer.files(), ElementsAre(file_, second_));
+  EXPECT_EQ(writer.lost(), 0U);
+
+  const ReadBack back = readBack(file_);
+  EXPECT_TRUE(back.errors.empty());
+  EXPECT_TRUE(back.ended);
+  EXPECT_EQ(back.records, written_);
+  EXPECT_EQ(back.records.size(), 12U);
+}
+
+TEST_F(ChainWriterTest, ContinuesInAsManyFilesAsTheLimitRequires) {
+  ChainWriter writer(file_, captures::somePreamble(), options());
+  for (std::uint8_t i = 1; i <= 10; ++i) writer.append(numbered(i));
+  mostBytesInFile_ = std::filesystem::file_size(file_) + 5;
+  for (std::uint8_t i = 11; i <= 40; ++i) {
+    writer.append(numbered(i));
+    EXPECT_FALSE(writer.isWaiting());
+  }
+  writer.append({{.monotonic = 41s}, Ended{}});
+  EXPECT_EQ(writer.close(), std::nullopt);
+  EXPECT_EQ(writer.records(), 41U);
+  EXPECT_EQ(writer.lost(), 0U);
+  // The exact number of files depends on the size of a record.
+  ASSERT_GE(writer.files().size(), 3U);
+  for (std::size_t i = 1; i < writer.files().size(); ++i) {
+    const auto part = static_cast<std::uint32_t>(i + 1);
+    const std::filesystem::path& file = writer.files()[i];
+    EXPECT_EQ(file, scratch_ / ("walk." + std::to_string(part) + ".zcap"));
+    EXPECT_LE(std::filesystem::file_size(file), mostBytesInFile_);
+    EXPECT_EQ(readBack(file).preamble->continues, (Continuation{.part = part, .lost = 0}));
+  }
+
+  const ReadBack back = readBack(file_);
+  EXPECT_TRUE(back.errors.empty());
+  EXPECT_TRUE(back.ended);
+  EXPECT_EQ(back.records, written_);
+  EXPECT_EQ(back.records.size(), 41U);
+}
+
+TEST_F(ChainWriterTest, LeavesNoFileWithAPartOfItsHead) {
+  ChainWriter writer(file_, captures::somePreamble(), options());
+  writer.append(numbered(1));
+  mostBytesInFile_ = 5;  // less than a head
+  writer.append(numbered(2));
+  EXPECT_TRUE(writer.isWaiting());
+  EXPECT_FALSE(std::filesystem::exists(second_));
+  writer.tryToContinue();
+  EXPECT_TRUE(writer.isWaiting());
+  EXPECT_FALSE(std::filesystem::exists(second_));
+  EXPECT_THAT(written_, ElementsAre(numbered(1)));
+  // Without the limit, close writes the held record into a whole second file.
+  mostBytesInFile_ = noLimit;
+  EXPECT_EQ(writer.close(), std::nullopt);
+  EXPECT_THAT(writer.files(), ElementsAre(file_, second_));
+  EXPECT_THAT(readBack(file_).records, ElementsAre(numbered(1), numbered(2)));
 }
 
 TEST_F(ChainWriterTest, NotificationsBeyondTheMemoryAreLostAndTheLinkIsKept) {
@@ -158,6 +252,38 @@
   EXPECT_EQ(reader.lostRecords(), 2U);
   EXPECT_EQ(reader.parts(), 2U);
   EXPECT_EQ(reader.file(), second_);
+  EXPECT_TRUE(reader.ended());
+}
+
+TEST_F(ChainWriterTest, EachFileStatesTheRecordsThatWereLostJustBeforeIt) {
+  ChainOptions few = options();
+  few.mostBytesInMemory = 250;  // three notifications
+  ChainWriter writer(file_, captures::somePreamble(), std::move(few));
+  for (std::uint8_t i = 1; i <= 10; ++i) writer.append(numbered(i));
+  // The limit leads to the second file, and nothing is lost on the way.
+  mostBytesInFile_ = std::filesystem::file_size(file_) + 5;
+  writer.append(numbered(11));
+  EXPECT_EQ(writer.lost(), 0U);
+  // The full disk leads to the third one. Numbers 12 to 14 are held, and 15 and 16 are dropped.
+  full_ = true;
+  for (std::uint8_t i = 12; i <= 16; ++i) writer.append(numbered(i));
+  EXPECT_EQ(writer.lost(), 2U);
+  full_ = false;
+  writer.tryToContinue();
+  writer.append({{.monotonic = 17s}, Ended{}});
+  EXPECT_THAT(writer.close().value_or(""), HasSubstr("2 records lost"));
+  const std::filesystem::path third = scratch_ / "walk.3.zcap";
+  EXPECT_THAT(writer.files(), ElementsAre(file_, second_, third));
+  EXPECT_EQ(readBack(second_).preamble->continues, (Continuation{.part = 2, .lost = 0}));
+  EXPECT_EQ(readBack(third).preamble->continues, (Continuation{.part = 3, .lost = 2}));
+
+  Reader reader(file_);
+  std::vector<Record> records;
+  while (const auto record = reader.next()) records.push_back(*record);
+  EXPECT_EQ(records, written_);
+  EXPECT_EQ(records.size(), 15U);
+  EXPECT_EQ(reader.lostRecords(), 2U);
+  EXPECT_EQ(reader.parts(), 3U);
   EXPECT_TRUE(reader.ended());
 }
 
